The unprefixed Z80 opcodes are decoded in one long chain of compile-time tests that mixes all quarters of the opcode map. It also depends on its order: HALT, PUSH AF and POP AF are right only because they are tested before the wider patterns that they also fit. Moving one of them still builds and silently gives a wrong instruction. Please restructure the decoding so that it follows the opcode map and no opcode depends on which test comes first. An opcode left without an implementation must still stop the build. Results, bus accesses and T-states must stay exactly as they are.

Execute is one if constexpr chain for all 256 unprefixed opcodes. The comment above it states the weakness: the order of the branches matters where masks overlap. 76h fits the LD r,r' mask, and F5h and F1h fit the pair masks of PUSH and POP, so the exact opcodes have to come first. Nothing in the language enforces that, and only the comment warns about it.

The failure would be silent. The closing static_assert catches an opcode that no branch matches, but it cannot catch an opcode that a wrong branch matches. If someone tidied the chain and put the pair PUSH above the test for F5h, every opcode would still find a branch and the build would succeed.

PUSH AF shows what that would cost. Take A = 12h, F = 34h and SP = 8000h. Today the F5h branch runs and pushes 1234h. With the pair branch first, p is 3 for F5h, and Pair gives SP for code 3, so the value pushed would be 8000h instead. POP AF would go wrong in the same way: it would load SP from the stack and leave A and F untouched.

HALT has the same exposure. For 76h both y and z are 6. If the LD r,r' branch came first, its y != z test would be false and nothing would happen. PC would stay past the opcode, where the present branch steps it back, so HALT would act like a NOP of 4 T-states and the program would run on.

The chain is also hard to navigate. ALU with an immediate, which is C6h and its column, sits between the 80h block and LD r,n. EXX, D9h, sits between EX AF,AF' at 08h and DJNZ at 10h. To check that a low opcode is decoded properly, I have to read past branches that belong to the other end of the map.

The opcode map gives a natural split: the top two bits choose a quarter. The middle quarters are very regular, being LD r,r' with HALT and the register ALU rows, so they can stay in Execute itself. The first and last quarters hold the irregular instructions and deserve functions of their own. Within 00h-3Fh the low three bits separate things further: column 0 is NOP, EX AF,AF' and the relative jumps, column 7 works on the accumulator and flags, and the columns between them are loads and arithmetic.

I considered simply adding static_asserts that pin the order of the present chain, but that would protect the trap instead of removing it. A table of function pointers filled by hand would be another way, yet it would give up the compile-time decoding that lets each opcode's body be inlined into the run loop. Keeping if constexpr and dividing the chain retains that property, and the new functions carry the same always_inline attribute as Execute.

The overlaps disappear once each special case lives inside the pattern it belongs to. PUSH becomes one branch for the mask C5h, with an inner choice on p == 3 between AF and a real pair, and POP does the same for the mask C1h. In the second quarter HALT is tested as 76h and the load is tested as y != z. These two conditions cannot both hold, because 76h has equal fields, so it does not matter which comes first.

I keep the existing masks over the whole opcode instead of rewriting them as tests of y and z. A branch such as (Op & 0xC7) == 0x06 then means the same thing in its new function as it did in the chain, which makes the move easy to review. It also means that an opcode sent to the wrong function finds no matching test there.

The build-time guarantee has to survive the split. Today there is a single final else, which only NOP may reach. Each of the four functions now needs its own: the last branch asserts the one opcode that it implements, which is 3Ah for the loads, 3Fh for the accumulator column, 00h for column 0 and FDh for the last quarter. Any other opcode that falls through stops the compilation, as it does now.

T-states need some care. The relative jumps, the conditional calls and returns when not taken, and the prefix handlers return their own figures early, so the functions for column 0 and for C0h-FFh return a count and keep the local t. The loads and the accumulator operations always cost the table entry, so those functions return nothing and Execute returns kCycles[Op] after them. HALT still takes that path and costs 4, and LD B,B still costs its table entry while doing nothing else.

Bus order is preserved too. POP reads the word through Pop before it stores anything, for AF as for the other pairs; holding the word in v first changes nothing, since storing into BC, DE or HL does not affect the read. With 1234h on the stack, POP AF gives F = 34h and A = 12h as before, and POP BC gives BC = 1234h.

Nothing outside sees the difference. Core::Instruction still calls Execute with the same two template arguments, and both the single-step table and the run loop go through it, so Z80Execute and Z80Run keep their behaviour. The cost is that Execute now comes last, because the functions it calls must be declared before it.

Since no result is meant to change, the existing Z80 tests are the right check. The cases that matter most are the ones that used to depend on order: HALT stepped twice should leave PC on the opcode and count 4 T-states each time, and PUSH AF followed by POP BC should move A into B and F into C. EXX and an immediate ALU operation are worth covering as well, because their branches move to a different function. A missing branch needs no run-time test, as the assertions catch it during the build.

@@ -83,25 +83,16 @@
   s.PC = FetchWord<D>(s, s.PC);
 }
 
-// The order of the branches matters where masks overlap: 76h also fits the LD r,r' pattern, and
-// F5h and F1h fit the pair PUSH and POP, so the exact opcodes are tested first.
+// The functions below follow the opcode map: its top two bits give the quarter, and the low three
+// the column. No opcode fits two tests of the same function, so the order of the tests carries no
+// meaning. The last branch of each function asserts the one opcode left for it, so that an opcode
+// without a branch stops the build.
+
+// 00h-3Fh, columns 1 to 6: the loads, INC, DEC and ADD HL,rr. All cost their kCycles entry.
 template <int Op, bool D>
-[[gnu::always_inline]] inline uint32_t Execute(S& s) {
-  constexpr int y = (Op >> 3) & 7, z = Op & 7, p = (Op >> 4) & 3;
-  constexpr uint32_t t = kCycles[Op];
-  if constexpr (Op == 0x76) {  // HALT: stay on the opcode until an interrupt is accepted
-    // PC is already past the opcode, so stepping back makes the next step run HALT again, at 4
-    // T-states each time.
-    --s.PC;
-  } else if constexpr ((Op & 0xC0) == 0x40) {
-    // Loading a register from itself changes nothing. The (HL),(HL) slot is HALT, taken above, so
-    // no bus access is lost here.
-    if constexpr (y != z) Set<y, D>(s, Get<z, D>(s));
-  } else if constexpr ((Op & 0xC0) == 0x80) {
-    Alu<y>(s, Get<z, D>(s));
-  } else if constexpr ((Op & 0xC7) == 0xC6) {
-    Alu<y>(s, FetchImm<D>(s));
-  } else if constexpr ((Op & 0xC7) == 0x06) {
+[[gnu::always_inline]] inline void ExecuteLow(S& s) {
+  constexpr int y = (Op >> 3) & 7, p = (Op >> 4) & 3;
+  if constexpr ((Op & 0xC7) == 0x06) {
     Set<y, D>(s, FetchImm<D>(s));
   } else if constexpr ((Op & 0xC7) == 0x04) {
     Set<y, D>(s, Inc8(s, Get<y, D>(s)));
@@ -126,9 +117,16 @@
     s.HL = ReadWord<D>(s, FetchImmWord<D>(s));
   } else if constexpr (Op == 0x32) {
     Write<D>(s, FetchImmWord<D>(s), s.A);
-  } else if constexpr (Op == 0x3A) {
+  } else {
+    static_assert(Op == 0x3A, "every opcode is defined");
     s.A = Read<D>(s, FetchImmWord<D>(s));
-  } else if constexpr (Op == 0x07) {
+  }
+}
+
+// 00h-3Fh, column 7: the operations on A and the flags. None of them touches the bus.
+template <int Op>
+[[gnu::always_inline]] inline void ExecuteAccumulator(S& s) {
+  if constexpr (Op == 0x07) {
     // With A = 81h, r is 103h, stored as 03h, and the carry is 1.
     RotateA(s, (s.A << 1) | (s.A >> 7), s.A >> 7);
   } else if constexpr (Op == 0x0F) {
@@ -146,17 +144,22 @@
     s.F |= kZ80_H | kZ80_N;
   } else if constexpr (Op == 0x37) {
     s.F = static_cast<uint8_t>((s.F & ~(kZ80_H | kZ80_N)) | kZ80_C);
-  } else if constexpr (Op == 0x3F) {
+  } else {
+    static_assert(Op == 0x3F, "every opcode is defined");
     const uint8_t c = s.F & kZ80_C;
     // H takes the old carry and C its inverse: carry 1 ends as H = 1, C = 0.
     s.F = static_cast<uint8_t>((s.F & (kZ80_S | kZ80_Z | kZ80_PV)) | (c << 4) | (c ^ kZ80_C));
-  } else if constexpr (Op == 0x08) {
+  }
+}
+
+// 00h-3Fh, column 0: NOP, EX AF,AF' and the relative jumps. Returns the T-states.
+template <int Op, bool D>
+[[gnu::always_inline]] inline uint32_t ExecuteRelative(S& s) {
+  constexpr int y = (Op >> 3) & 7;
+  constexpr uint32_t t = kCycles[Op];
+  if constexpr (Op == 0x08) {
     std::swap(s.A, s.AltA);
     std::swap(s.F, s.AltF);
-  } else if constexpr (Op == 0xD9) {
-    std::swap(s.BC, s.AltBC);
-    std::swap(s.DE, s.AltDE);
-    std::swap(s.HL, s.AltHL);
   } else if constexpr (Op == 0x10) {
     // B is decremented directly, so no flag changes, and B = 0 wraps to 255, giving 256 passes.
     return JumpRelative<D>(s, --s.B != 0, t, kDjnzNotTaken);
@@ -165,6 +168,21 @@
   } else if constexpr ((Op & 0xE7) == 0x20) {
     // y is 4 to 7 here, so only NZ, Z, NC and C can be tested.
     return JumpRelative<D>(s, Holds<y - 4>(s), t, kJrNotTaken);
+  } else {
+    // NOP only takes its T-states.
+    static_assert(Op == 0x00, "every opcode is defined");
+  }
+  return t;
+}
+
+// C0h-FFh: immediate arithmetic, absolute jumps, calls and returns, the stack, the ports, the
+// interrupt switches and the prefixes. Returns the T-states.
+template <int Op, bool D>
+[[gnu::always_inline]] inline uint32_t ExecuteHigh(S& s) {
+  constexpr int y = (Op >> 3) & 7, p = (Op >> 4) & 3;
+  constexpr uint32_t t = kCycles[Op];
+  if constexpr ((Op & 0xC7) == 0xC6) {
+    Alu<y>(s, FetchImm<D>(s));
   } else if constexpr (Op == 0xC3) {
     s.PC = FetchWord<D>(s, s.PC);
   } else if constexpr ((Op & 0xC7) == 0xC2) {
@@ -189,17 +207,19 @@
     Push<D>(s, s.PC);
     // The target is the y field times eight: FFh has y = 7 and goes to 0038h.
     s.PC = y * 8;
-  } else if constexpr (Op == 0xF5) {
-    // Pair code 3 means SP, so AF is put together by hand, A in the high byte.
-    Push<D>(s, static_cast<uint16_t>(s.A << 8 | s.F));
-  } else if constexpr (Op == 0xF1) {
+  } else if constexpr ((Op & 0xCF) == 0xC5) {
+    // Code 3 stands for AF in PUSH and POP, but for SP in Pair, so AF is put together by hand, A
+    // in the high byte.
+    if constexpr (p == 3) Push<D>(s, static_cast<uint16_t>(s.A << 8 | s.F));
+    else Push<D>(s, Pair<p>(s));
+  } else if constexpr ((Op & 0xCF) == 0xC1) {
     const uint16_t v = Pop<D>(s);
-    s.F = static_cast<uint8_t>(v);
-    s.A = static_cast<uint8_t>(v >> 8);
-  } else if constexpr ((Op & 0xCF) == 0xC5) {
-    Push<D>(s, Pair<p>(s));
-  } else if constexpr ((Op & 0xCF) == 0xC1) {
-    Pair<p>(s) = Pop<D>(s);
+    if constexpr (p == 3) {
+      s.F = static_cast<uint8_t>(v);
+      s.A = static_cast<uint8_t>(v >> 8);
+    } else {
+      Pair<p>(s) = v;
+    }
   } else if constexpr (Op == 0xE3) {
     // HL is overwritten by the read, so its old value must be saved for the write; SP does not
     // move.
@@ -210,6 +230,10 @@
     s.PC = s.HL;
   } else if constexpr (Op == 0xEB) {
     std::swap(s.HL, s.DE);
+  } else if constexpr (Op == 0xD9) {
+    std::swap(s.BC, s.AltBC);
+    std::swap(s.DE, s.AltDE);
+    std::swap(s.HL, s.AltHL);
   } else if constexpr (Op == 0xF9) {
     s.SP = s.HL;
   } else if constexpr (Op == 0xDB) {
@@ -232,13 +256,37 @@
     return ExecuteED<D>(s);
   } else if constexpr (Op == 0xDD) {
     return ExecuteIndex<0, D>(s);
-  } else if constexpr (Op == 0xFD) {
+  } else {
+    static_assert(Op == 0xFD, "every opcode is defined");
     return ExecuteIndex<1, D>(s);
-  } else {
-    // NOP alone may get here; an opcode that no branch matches stops the build.
-    static_assert(Op == 0x00, "every opcode is defined");
   }
   return t;
+}
+
+// One instruction of any quarter. The two middle quarters are regular enough to stand here.
+template <int Op, bool D>
+[[gnu::always_inline]] inline uint32_t Execute(S& s) {
+  constexpr int quarter = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
+  if constexpr (quarter == 0) {
+    if constexpr (z == 0) return ExecuteRelative<Op, D>(s);
+    else if constexpr (z == 7) ExecuteAccumulator<Op>(s);
+    else ExecuteLow<Op, D>(s);
+  } else if constexpr (quarter == 1) {
+    if constexpr (Op == 0x76) {  // HALT: stay on the opcode until an interrupt is accepted
+      // PC is already past the opcode, so stepping back makes the next step run HALT again, at 4
+      // T-states each time.
+      --s.PC;
+    } else if constexpr (y != z) {
+      // Loading a register from itself changes nothing and is left out. The (HL),(HL) slot is
+      // HALT, so no bus access is lost.
+      Set<y, D>(s, Get<z, D>(s));
+    }
+  } else if constexpr (quarter == 2) {
+    Alu<y>(s, Get<z, D>(s));
+  } else {
+    return ExecuteHigh<Op, D>(s);
+  }
+  return kCycles[Op];
 }
 
 struct Core {
